The strip benchmark and its packet-reversal baseline run at a single density, three cards to a packet. A strip that is slow with single cards or with whole decks would therefore go unnoticed. Also measure both sides at one card, a quarter deck and a full deck to a packet, on 416 and 624 cards. Keep the existing benchmark names and what they measure, so earlier results stay comparable.

BM_StripYourself always passes CardStripSpecifics::Small, and BM_Baseline_PacketReverse fixes its packet size with a local d of 3. The only argument either benchmark takes is the number of cards, so nothing on the command line or in the registrations can select another density. The enumeration offers densities from ReverseTheCards, which is 1, up to byFullDecks, which is 52. The value of Small is 3, the same number as the baseline's d, so an enumerator's value is very probably its packet size.

The missing densities matter because the number of packets changes a lot while the number of cards stays fixed. With 416 cards and packets of 3, a strip handles 139 packets, the last of them holding 2 cards. With packets of 1 there are 416 packets, and with packets of 52 there are only 8. An implementation with a cost per packet shows it at density 1, while one with a cost per card shows it at 52. Today both BM_StripYourself/416 and its baseline report only the 139-packet case. The new runs named /416/1 and /416/52 report the two ends, and /416/13 sits between them with 32 packets.

The shortest solution is to give the two existing benchmarks a second argument, but that would turn BM_StripYourself/416 into BM_StripYourself/416/3, and any comparison with stored results by name would lose its match. I therefore move each timed body into a helper that takes the density or the packet size, and let the existing benchmarks call it with Small and with 3. They keep their names, their arguments and the work they time. A new _ByDensity benchmark on each side passes state.range(1) to the same helper, so the two versions cannot drift apart.

I register 1, 13 and 52 instead of all the enumerators. Medium, Large and the half and three-quarter decks fall between those values and would lengthen each run without covering a new extreme. ArgsProduct with the same two lists on both sides gives matching pairs, so each strip run has a baseline with the same suffix. On the collection's side the argument is cast to CardStripSpecifics, and all three values are named enumerators, so StripYourself never receives a density that the enumeration lacks. On the baseline's side the packet size is never 0. ArgsProduct needs a reasonably recent Google Benchmark, and the version the build uses still has to be checked for it.

A benchmark asserts nothing, so correctness of the order belongs in the collection's own tests. A useful one would strip a shoe at 1, 13 and 52 and compare the result with a plain packet reversal, because the comparison here is fair only if both sides produce the same order. For the benchmarks themselves, it is enough to check that the listing still has the old names at 416 and 624, and that it gains six strip runs and six baseline runs with matching arguments.

@@ -195,18 +195,27 @@
 BENCHMARK(BM_Baseline_Rotate)->Arg(416)->Arg(624);
 
 // ---------------------------------------------------------------- strip
-void BM_StripYourself(benchmark::State& state) {
+// A density's value is the number of cards in a packet.
+void Strip(benchmark::State& state, ulvarine::CardStripSpecifics density) {
   auto b = Shoe(state.range(0));
   for (auto _ : state) {
-    b->StripYourself(ulvarine::CardStripSpecifics::Small);
+    b->StripYourself(density);
     benchmark::DoNotOptimize(b->NumberOfCards());
   }
 }
+
+void BM_StripYourself(benchmark::State& state) { Strip(state, ulvarine::CardStripSpecifics::Small); }
 BENCHMARK(BM_StripYourself)->Arg(416)->Arg(624);
 
-void BM_Baseline_PacketReverse(benchmark::State& state) {
+// The same at other densities: single cards, quarter decks and full decks.
+void BM_StripYourself_ByDensity(benchmark::State& state) {
+  Strip(state, static_cast<ulvarine::CardStripSpecifics>(state.range(1)));
+}
+BENCHMARK(BM_StripYourself_ByDensity)->ArgsProduct({{416, 624}, {1, 13, 52}});
+
+// The packets of d cards in reverse order, each packet's cards in their own order.
+void ReversePackets(benchmark::State& state, size_t d) {
   auto cards = Pointers(state.range(0));
-  const size_t d = 3;
   for (auto _ : state) {
     CardEnumeration out;
     out.reserve(cards.size());
@@ -218,7 +227,14 @@
     benchmark::DoNotOptimize(cards.size());
   }
 }
+
+void BM_Baseline_PacketReverse(benchmark::State& state) { ReversePackets(state, 3); }
 BENCHMARK(BM_Baseline_PacketReverse)->Arg(416)->Arg(624);
+
+void BM_Baseline_PacketReverse_ByDensity(benchmark::State& state) {
+  ReversePackets(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_Baseline_PacketReverse_ByDensity)->ArgsProduct({{416, 624}, {1, 13, 52}});
 
 // ---------------------------------------------------------------- append and take
 // Every card from one collection to the other and back: two appends per iteration.
